The baseline scaler hides its failures. When it cannot load the magnification library, find an entry point in it, create its bands or register Alt+F11, it exits with code 1 and no explanation. When the window cannot be moved, or the magnification calls fail, it still shows the black bands and counts the screen as scaled, so a benchmark run measures nothing useful. Say on standard error what failed and why, and keep exit code 1. A failed scaling should show no bands and put a moved window back. If removing the enlargement fails, the next Alt+F11 should try again.

The start-up path has several ways to fail, and they all look the same from outside. A missing library, a missing entry point, a refused window class, a band that cannot be created and a refused hotkey each end in exit code 1 with no text. Whoever runs the benchmark then has to guess which it was. The likeliest cause is probably another program that already holds Alt+F11, and the system reports exactly that through GetLastError, but the present code never asks.

The failures during scaling are worse, because the program carries on. In scale() the results of scaler.initialize() and scaler.setTransform() are dropped, although both pointers return BOOL. The bands are then shown and scaler.scaled becomes true whatever happened. In moveClient() the result of SetWindowPos is dropped too, and scaler.moved is set to true even when the window has not moved.

Take a 1920 by 1080 screen and a 640 by 480 client area at (400, 300), with the work area covering it. The factor is 2, the source area is 960 by 540, and the margins are 160 on the left and right and 30 at the top and bottom. The window stays in place and the transform is requested at (240, 270). If that call returns FALSE, the present code still shows the bands, so the unenlarged window sits in a black screen. With the check, the bands stay hidden, scaler.scaled stays false and the failure is written out.

Now put the same client area at (0, 0). It needs 160 pixels on its left, so it has to move. If SetWindowPos is refused, the client rectangle read afterwards is still at (0, 0), and the present code asks for a transform at (-160, -30), which lies outside the screen. With moveClient() returning false, scale() stops before it places a band or starts the service, and the line says that the window cannot be moved.

A refused move is a realistic case. windowProcessImagePath gives an empty string for a process that cannot be opened, such as a more privileged one, so the comparison with the program's own path probably does not exclude such a window. Windows normally denies SetWindowPos on it with error 5. I therefore treat the refusal as an ordinary outcome with its own message, and I set savedOrigin and moved only after the move has succeeded.

For the output I choose standard error over a message box. This program is a yardstick that a benchmark probably starts unattended, and a modal box would keep it alive until somebody clicks. A program with a WinMain entry point may have no standard error handle at all, unless the parent passes one or redirects it. In that case WriteFile fails harmlessly and the line is lost, while exit code 1 still tells the parent about a start-up failure.

I could also give each start-up failure its own exit code. That would change a value that a script may compare with 1, and it would say nothing about failures after the start, when the process keeps running. One small function, reportFailure(), serves both phases and leaves the exit code alone. It reads GetLastError before it does anything else, so that building the string cannot disturb the value.

The line carries the numeric code as well as the system text. The text depends on the display language, whereas the number can be searched for and compared. For a hotkey that is already taken, an English system gives "baseline_scaler: cannot register Alt+F11 (error 1409: Hot key is already registered.)", where today there is only exit code 1. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text on one line, and the trailing space it leaves is trimmed.

The magnification calls need one precaution. I am not sure that each of them sets the last error when it fails, and a stand-in library may well not do so. A value left over from an earlier call would then pass for the reason. I clear the last error before each magnification call whose failure is reported, and reportFailure() leaves out the bracketed part when the code is still zero. A message without a reason is better than one with a wrong reason.

Undoing a partial scaling has to match how far it got. If the service does not start, only the window may need to go back. If the transform fails, the service is already running, so scaler.uninitialize() comes first and the window follows. I ignore the result of that uninitialize() call, because the transform failure has just been reported and there is nothing further to undo. Moving the window back is needed in both branches and in unscale(), which justifies a shared moveBack().

moveBack() must also cope with a window that was closed while it was enlarged. Today SetWindowPos simply fails on the dead handle and nobody notices. Now that failures are reported, an ordinary close would produce a misleading line, so moveBack() checks IsWindow first and returns quietly. It clears scaler.moved only when the move succeeds, so a window that has already gone back is not moved a second time.

In unscale(), a failed uninitialize() probably leaves the enlargement on the screen. The present code sets scaled to false regardless, so the next Alt+F11 would start a fresh scaling on top of it. Returning before that assignment makes the next Alt+F11 another attempt to undo. Hiding the bands again is harmless, and the window is not moved twice, because scaler.moved is already false after a successful return.

The measured path must stay as lean as it is. On success the additions amount to a few comparisons, two calls that clear the last error while scaling and one while undoing, and an IsWindow call when a moved window goes back. The order of placing bands, starting the service, setting the transform and showing bands is unchanged. No string is built unless something has failed, so the figures should remain comparable with earlier ones.

A test can use a substitute magnification library whose calls return FALSE on request. It should pin down that a failed transform leaves the bands hidden, stops the service, returns the window to its saved origin and writes one line. A second test can hold Alt+F11 first and expect exit code 1 with 1409 in the output. One thing still has to be checked: any existing substitute library must return TRUE on success, because those results now matter.

@@ -5,7 +5,9 @@
 // bands; Alt+F11 again undoes it. Before that, the checks any scaler must make of the window
 // (not one of its own or of another copy of itself, visible, not the desktop or the taskbar,
 // not maximised, a top-level window, answering), the path of the window's process read with
-// pixelfold.exe's own code. No options, no tracking, no cursor handling.
+// pixelfold.exe's own code. No options, no tracking, no cursor handling. When the start or a
+// scaling fails, standard error says why: a failed start exits with code 1, a failed scaling
+// shows no bands and leaves the window where it was.
 
 #include <windows.h>
 
@@ -38,9 +40,32 @@
 constexpr int hotkeyId = 1;
 constexpr wchar_t bandClass[] = L"BaselineBand";
 
+// Writes to standard error what could not be done, with the last error's code and text if there
+// is one. Not a message box, which would hold up an unattended benchmark run.
+void reportFailure(const char* action, const char* object = "") {
+  const DWORD error = GetLastError();
+  std::string line = std::string("baseline_scaler: cannot ") + action + object;
+  if (error != ERROR_SUCCESS) {
+    char reason[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    line += " (error " + std::to_string(error);
+    if (length > 0) line += ": " + std::string(reason, length);
+    line += ")";
+  }
+  line += "\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
 template <typename Call>
 Call entryPoint(HMODULE library, const char* name) {
-  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  const FARPROC address = GetProcAddress(library, name);
+  if (address == nullptr) reportFailure("find ", name);
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(address));
 }
 
 // From the system folder, as pixelfold.exe does, so both find the same stand-in.
@@ -49,7 +74,10 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   const HMODULE library =
       LoadLibraryW((std::wstring(folder, length) + L"\\Magnification.dll").c_str());
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    reportFailure("load Magnification.dll");
+    return false;
+  }
   scaler.initialize = entryPoint<InitializeCall>(library, "MagInitialize");
   scaler.uninitialize = entryPoint<InitializeCall>(library, "MagUninitialize");
   scaler.setTransform = entryPoint<TransformCall>(library, "MagSetFullscreenTransform");
@@ -63,12 +91,18 @@
   windowClass.hInstance = instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = bandClass;
-  if (RegisterClassExW(&windowClass) == 0) return false;
+  if (RegisterClassExW(&windowClass) == 0) {
+    reportFailure("register the window class of the bands");
+    return false;
+  }
   for (HWND& band : scaler.bands) {
     // A tool window, so that the taskbar does no work for it either.
     band = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, bandClass, L"", WS_POPUP, 0, 0, 0, 0,
                            nullptr, nullptr, instance, nullptr);
-    if (band == nullptr) return false;
+    if (band == nullptr) {
+      reportFailure("create a band");
+      return false;
+    }
   }
   return true;
 }
@@ -114,14 +148,30 @@
          screenHeight - client.bottom >= margins.bottom;
 }
 
-// Puts the client's top-left corner at the source area's.
-void moveClient(HWND window, const RECT& client, const Margins& margins) {
+// Puts the client's top-left corner at the source area's. False when the system refuses, as it
+// does for the window of a more privileged process.
+bool moveClient(HWND window, const RECT& client, const Margins& margins) {
   RECT frame = {};
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame) ||
+      !SetWindowPos(window, nullptr, frame.left + margins.left - client.left,
+                    frame.top + margins.top - client.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE)) {
+    reportFailure("move the window");
+    return false;
+  }
   scaler.savedOrigin = {frame.left, frame.top};
-  SetWindowPos(window, nullptr, frame.left + margins.left - client.left,
-               frame.top + margins.top - client.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   scaler.moved = true;
+  return true;
+}
+
+// Undoes moveClient, unless the window has been closed since.
+void moveBack() {
+  if (!scaler.moved || !IsWindow(scaler.target)) return;
+  if (SetWindowPos(scaler.target, nullptr, scaler.savedOrigin.x, scaler.savedOrigin.y, 0, 0,
+                   SWP_NOZORDER | SWP_NOSIZE)) {
+    scaler.moved = false;
+  } else {
+    reportFailure("move the window back");
+  }
 }
 
 bool eligible(HWND window) {
@@ -155,25 +205,39 @@
   scaler.target = target;
   scaler.moved = false;
   if (!staysInPlace(screenWidth, screenHeight, client, margins)) {
-    moveClient(target, client, margins);
+    if (!moveClient(target, client, margins)) return;
     client = clientOnScreen(target);
   }
   placeBands(screenWidth, screenHeight, client);
   // The transform is taken off with MagUninitialize, so every scaling starts the service.
-  scaler.initialize();
-  scaler.setTransform(static_cast<float>(factor), client.left - margins.left,
-                      client.top - margins.top);
+  // The last error is cleared first: the library may fail without setting one.
+  SetLastError(ERROR_SUCCESS);
+  if (!scaler.initialize()) {
+    reportFailure("start the magnification service");
+    moveBack();
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!scaler.setTransform(static_cast<float>(factor), client.left - margins.left,
+                           client.top - margins.top)) {
+    reportFailure("enlarge the screen");
+    scaler.uninitialize();
+    moveBack();
+    return;
+  }
   for (HWND band : scaler.bands) ShowWindow(band, SW_SHOWNOACTIVATE);
   scaler.scaled = true;
 }
 
 void unscale() {
   for (HWND band : scaler.bands) ShowWindow(band, SW_HIDE);
-  if (scaler.moved) {
-    SetWindowPos(scaler.target, nullptr, scaler.savedOrigin.x, scaler.savedOrigin.y, 0, 0,
-                 SWP_NOZORDER | SWP_NOSIZE);
-  }
-  scaler.uninitialize();
+  moveBack();
+  SetLastError(ERROR_SUCCESS);
+  if (!scaler.uninitialize()) {
+    // Still counted as scaled, so that the next Alt+F11 tries again.
+    reportFailure("stop the magnification service");
+    return;
+  }
   scaler.scaled = false;
 }
 
@@ -185,7 +249,10 @@
   scaler.ownPath.resize(32768);
   scaler.ownPath.resize(GetModuleFileNameW(nullptr, scaler.ownPath.data(), 32768));
   if (!bindMagnification() || !createBands(instance)) return 1;
-  if (!RegisterHotKey(nullptr, hotkeyId, MOD_ALT | MOD_NOREPEAT, VK_F11)) return 1;
+  if (!RegisterHotKey(nullptr, hotkeyId, MOD_ALT | MOD_NOREPEAT, VK_F11)) {
+    reportFailure("register Alt+F11");
+    return 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_HOTKEY && message.wParam == hotkeyId) {
